When the integrity check finds a damaged database file, the error quotes one problem and does not show whether there are others. It should also say how many more the check found, so that an administrator can tell slight damage from widespread damage.

checkFileIntegrity() reads a single row of the quick_check result. If that row is "ok" the file is sound; otherwise its text becomes problem and the remaining rows are never fetched. A file with one unused page and a file with dozens of broken pages therefore give the same kind of message. The count is already available from the statement, because each further row describes another problem.

I keep the first problem as the quoted text and append only a count. Quoting every row could produce a message of many lines, and the start of the present text should stay as it is for anyone who matches on it. Counting needs nothing but further sqlite3_step() calls on the same statement, so I put it in a small helper, furtherProblems(), which returns an empty string when no row follows. The first text is already copied into a QString, so stepping on cannot invalidate it. The extra stepping happens only after a row other than "ok", so a sound file costs no more than today. A damaged file takes longer to reject, which seems acceptable.

The count can fall short in two ways. SQLite stops quick_check after 100 problems by default, and on a badly damaged file a later step can end with an error instead of SQLITE_DONE. In both cases the helper says "at least", provided it has counted a further row. An error in a later step does not replace the first problem, which is still the useful text. The branch where the very first step fails keeps using sqlite3_errmsg().

Suppose the check yields 12 rows and the first is "Page 5 is never used". Today problem is just that text; afterwards it is "Page 5 is never used; further problems: 11". With 100 rows the ending becomes "; further problems: at least 99", and with a single row the text is unchanged. A test should pin down the single-row and several-row cases, and that a sound file still passes. Both the engine's own files and the sequence store go through this function, so they all gain the count.

@@ -37,6 +37,21 @@
 
 OracleError notAvailable(const QString& what) {
     return OracleError(1034, QStringLiteral("ORACLE not available (%1)").arg(what));
+}
+
+// Steps through the rows after the first problem of a quick_check and tells how many there are, as
+// an ending for the message. Empty when the first problem is the only one.
+QString furtherProblems(sqlite3_stmt* stmt) {
+    // SQLite ends the check after this many problems when the pragma names no limit.
+    constexpr int kDefaultLimit = 100;
+    int count = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++count;
+    if (count == 0) return QString();
+    const bool complete = rc == SQLITE_DONE && count + 1 < kDefaultLimit;
+    return (complete ? QStringLiteral("; further problems: %1")
+                     : QStringLiteral("; further problems: at least %1"))
+        .arg(count);
 }
 
 void requireFile(const QString& file) {
@@ -143,8 +158,8 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             const QString first = text ? QString::fromUtf8(text) : QString();
             // A sound file yields the single row "ok"; otherwise each row describes a problem, and
-            // only the first is reported.
-            if (first != QLatin1String("ok")) problem = first;
+            // only the first is quoted while the others are counted.
+            if (first != QLatin1String("ok")) problem = first + furtherProblems(stmt);
         } else {
             problem = QString::fromUtf8(sqlite3_errmsg(db));
         }
